The gameplay screenshot tests compare pictures pixel by pixel, assuming that they are 1280x720. Only the full shot of the scene test has its size checked. The shots without the cat and without the HUD, and both shots of the quality test, are compared whatever size they have. A picture of another size can then be read at the wrong pixels or past its end, so a comparison may pass by accident or crash. Every shot should have to be the expected size before it is compared. A failure should say which file is wrong and why, and this refusal should itself be tested.

Shot::at turns a coordinate into an index with the picture's own w, and it never checks x or y against w and h. That is fine as long as the picture is as large as the region that a test asks about. Shot::load does nothing to ensure this: it returns the bool from hb::readPng, which is true for any readable PNG, whatever its dimensions. The guarantee therefore has to come from the tests, and they give it only in part.

In the scene test, a, cat and hud are loaded in one ASSERT_TRUE, and then only a.w and a.h are compared with 1280 and 720. Nothing is required of cat and hud, although they exist to be compared with a. The quality test requires even less: it loads shots[i] and checks no size at all, yet it then calls changed with the region from (0, 200) to (1280, 720).

Two examples show the damage in the quality test. Suppose the quality 2 picture comes out as 1280x700. Its buffer holds 1280 * 700 * 4 = 3584000 bytes, and at(0, 700) asks for index 3584000, the first byte past the end, which is undefined behaviour. Suppose instead that it comes out as 1024x768. Every index in the region then stays inside the buffer, but at(1100, 200) lands on the pixel at column 76 of row 201. The comparison would set unrelated pixels against each other, and it would probably find a large difference and pass. The second case is worse, because the test stays green without having compared the two quality levels.

I want the size to be part of loading, so that a test has to state what it expects before it has a usable shot. load will take the width and height and return a testing::AssertionResult. With the new code, the 1280x700 picture stops the quality test at ASSERT_TRUE with a message that ends in "is 1280x700, expected 1280x720", and the 1024x768 picture is refused in the same way. No pixel is compared in either case, because ASSERT_TRUE leaves the test body.

One alternative is to repeat the ASSERT_EQ pair for cat, hud and both entries of shots. That would work today, but it leaves the same gap open for the next shot that someone loads. Another is a bounds check inside at. That would catch the 1280x700 picture but not the 1024x768 one, where the column can run over into the next row while the index remains valid, unless x were checked as well. Even then the failure would surface at a pixel and not at the file that caused it.

The AssertionResult also improves the report for a file that cannot be read. Today the three loads are joined with &&, so a failure only says that the whole expression is false, followed by the log. hb::readPng already offers a WHY string that load ignores. Passing it through and loading each shot in its own ASSERT_TRUE gives the path and the cause. The log in r.err is still appended to each of these assertions.

The separate checks of a.w and a.h become redundant, because load(full, 1280, 720) requires the same two values. They are not weakened: the same requirement now also covers cat and hud. The runs in both tests should already produce pictures of this size, since the quality test passes --size 1280x720 and the scene test already demands 1280x720 of its first shot, so I expect no change in a healthy run.

The refusal itself deserves a test, and it needs neither a display nor the game, because hb::writePng can produce a small picture in a TempDir. I use a 4x2 picture. Loading it as 4x2 must succeed, and loading it as 4x3 must fail. Loading it as 2x4 must fail too, which matters because that size has the same number of pixels and a check on the buffer length alone would accept it. A path that does not exist must also be refused, which pins down the unreadable case.

@@ -14,7 +14,17 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    bool load(const std::string& path) { return hb::readPng(path, w, h, rgba); }
+    // Reads PATH, which must be a WIDTH × HEIGHT picture; a failure says what is wrong with it.
+    // at() does not check its arguments, so a shot that is refused here must not be compared.
+    testing::AssertionResult load(const std::string& path, int width, int height) {
+        std::string why;
+        if (!hb::readPng(path, w, h, rgba, &why))
+            return testing::AssertionFailure() << "cannot read " << path << ": " << why;
+        if (w != width || h != height)
+            return testing::AssertionFailure()
+                   << path << " is " << w << "x" << h << ", expected " << width << "x" << height;
+        return testing::AssertionSuccess();
+    }
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
@@ -62,9 +72,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     if (r.err.find("No window") != std::string::npos) GTEST_SKIP() << "no GL window under Xvfb";
     Shot a, cat, hud;
-    ASSERT_TRUE(a.load(full) && cat.load(noCat) && hud.load(noHud)) << r.err;
-    ASSERT_EQ(a.w, 1280);
-    ASSERT_EQ(a.h, 720);
+    ASSERT_TRUE(a.load(full, 1280, 720)) << r.err;
+    ASSERT_TRUE(cat.load(noCat, 1280, 720)) << r.err;
+    ASSERT_TRUE(hud.load(noHud, 1280, 720)) << r.err;
 
     // The house: the lower middle of the frame is floor, walls and furniture, not one flat colour.
     int distinct = 0;
@@ -86,6 +96,21 @@
     EXPECT_GT(changed(a, hud, 1080, 0, 1280, 110), 0.2) << "no HUD buttons top right";
 }
 
+// The comparisons index every shot by the size they expect, so a picture of another size is
+// refused when it is loaded, and so is a missing one. Needs no display.
+TEST(GameplayScreenshot, RefusesAShotOfAnotherSize) {
+    e2e::TempDir d;
+    const std::string png = d.path() + "/small.png";
+    std::string why;
+    ASSERT_TRUE(hb::writePng(png, 4, 2, std::vector<uint8_t>(4 * 2 * 4, 255), &why)) << why;
+    Shot s;
+    EXPECT_TRUE(s.load(png, 4, 2));
+    EXPECT_FALSE(s.load(png, 4, 3)) << "a picture that is too low was accepted";
+    // As many pixels, but other rows.
+    EXPECT_FALSE(s.load(png, 2, 4)) << "only the number of pixels was compared";
+    EXPECT_FALSE(s.load(d.path() + "/missing.png", 4, 2)) << "a missing file was accepted";
+}
+
 // --quality holds for the whole run (nothing chooses another for the machine), and the levels
 // draw differently: quality 2 has shadows and a sharper picture, quality 0 neither.
 TEST(GameplayScreenshot, ForcedQualityHoldsAndLowAndHighDiffer) {
@@ -101,7 +126,7 @@
         if (r.err.find("No window") != std::string::npos) GTEST_SKIP() << "no GL window under Xvfb";
         EXPECT_EQ(r.err.find("Graphics quality"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("at quality " + q), std::string::npos) << r.err;
-        ASSERT_TRUE(shots[i].load(png)) << r.err;
+        ASSERT_TRUE(shots[i].load(png, 1280, 720)) << r.err;
     }
     EXPECT_GT(changed(shots[0], shots[1], 0, 200, 1280, 720), 0.005) << "quality 0 and 2 look the same";
 }
